When the page sends work items with several bad fields, the reader refuses the input at the first one and names only that one. Whoever is mending the data has to fix a field, send everything again and learn of the next. One refusal should name the bad fields of the whole input, in reading order and separated by semicolons. It should list at most the first ten and then say how many more there are. The same goes for a single work item read on its own. Input with one bad field must keep today's message, and valid input must read as it does now.

The reading functions here all report a bad value through `refuse`, which is marked `[[noreturn]]` and throws `abi::ArgumentError` at once. `amount`, `text`, `readWorkItem` and `readWorkItems` all call it, so the first value that fails a check ends the whole read. The message is precise about that one value, because `where` carries a path such as `items["k"].status`, but it says nothing about the fields and entries not yet reached.

That is a poor fit for `readWorkItems`, which takes a whole map. The page hands over every work item of a workspace in one call, so one bad entry refuses all of them. If a dozen entries share the same defect, the sender needs a dozen rounds to learn that. The cause is the throw inside the field readers: a helper that checks one field decides the fate of the whole call.

Take an input under `items` where entry `a` has the status `"done"`, which I take to be no known name, and a `confirmedCents` of 12.5, and entry `b` has a known status and an `updatedAt` of 5. Today the message is only `items["a"].status must be one of` followed by the choices. With the faults collected, the same input gives that text, then `; items["a"].confirmedCents must be a whole number of cents`, then `; items["b"].updatedAt must be a string`. The old message is the exact beginning of the new one.

So I replace `refuse` with a small `Faults` class in the anonymous namespace. Its `add` builds the same `<where> must be <what>` wording, and its `raise` throws one `abi::ArgumentError` if anything has been added. The field readers take a `Faults&` and carry on after a bad value, and only the two public functions call `raise`. The exception type stays the same, so the error name that reaches the page should not change either.

The other way that suggests itself is to leave the helpers throwing and to catch `ArgumentError` around each entry in `readWorkItems`. That needs less code, but it still finds only the first bad field of each item, and it does nothing for `readWorkItem` on its own. It also uses exceptions for ordinary control flow inside a loop over the whole map. Returning a list of faults to the callers would be cleaner still, but it would change signatures that the rest of the program relies on.

Carrying on after a fault creates one trap, at the status. Today a status of 7 throws `items["k"].status must be a string` from `text`, and the lookup by name never runs. If `text` merely returned an empty string after noting the fault, the lookup would fail as well and the same field would be reported twice. I therefore let `text` return an optional: it is empty after a fault, and it holds an empty string when the field is absent or null. The status is looked up only when there is a text, so 7 still gives exactly one fault with today's wording, and an absent status still gives the `one of` message.

The optional suits the other two text fields as well. `note` is already an optional string in `WorkItem`, and the existing check for absence and null stays in front of it, so an absent note remains absent rather than becoming an empty string. `updatedAt` is a plain string, so it takes `value_or("")`, which covers only the faulty case, where the item is thrown away anyway.

In `amount` the two refusals become one. A `whole` flag starts true, turns false for a value that is not a number, and is then combined with the range test and the test for a fractional part. The order inside that expression matters: the range comparisons have to come before the conversion to `std::int64_t`, and `&&` guarantees that the conversion is skipped when they fail. A NaN fails the comparisons, as it does today. 1250 and 1250.0 still give 1250 cents, and 12.5 now adds a fault and gives no value.

An unbounded message would be a new problem of its own, since a large map with a systematic defect could produce one clause per entry, each repeating the list of status names. I cap the listed faults at ten and count the rest, so thirteen faults end with `; and 3 more`. Ten is a judgement: it is enough to show a pattern and still short enough to read. Exactly ten faults are listed without any suffix, because the suffix appears only when the count exceeds `kListedFaults`.

`readWorkItem` has to throw by itself for its direct callers, while the map reader needs to gather faults across entries. The item's checks therefore move into `readFields`, which takes the `Faults&`, and `readWorkItem` becomes a thin function that calls it and then raises. An item that is not an object gets its one fault and an early return, because looking up fields in it would make no sense. The map reader treats a non-object input the same way and keeps today's `an object of work items by key` text.

No partly read data can escape. `readFields` may return an item with fields left unset, but both public functions call `raise` before returning, so a caller gets either a fully valid result or the exception. The engine passes the result of `readWorkItems` straight into the replacement of its held work items, and that replacement still does not run when the input is refused. A null input returns the empty map before any of this.

Tests should pin the single-fault messages first, including the numeric status, since that is where a double report would creep in. Next come the example with `a` and `b`, checked as a full string so that order and separator are fixed, and a lone item with two bad fields read through `readWorkItem`. The boundary needs ten faults without a suffix and eleven ending in `; and 1 more`. The order between entries follows the iteration of `nlohmann::json`, which sorts object keys by default, so the expected strings are stable.

@@ -1,8 +1,9 @@
 /*
  * Reads the work items the page sends into a WorkItemMap, checking each field, and writes work
- * items, recovery totals and the work summary back out. Every failure throws abi::ArgumentError
- * with a path such as where["key"].confirmedCents, built by appending to the `where` each caller
- * passes down. readWorkItems labels each entry by its key and hands it to readWorkItem.
+ * items, recovery totals and the work summary back out. The faults of one call are collected and
+ * thrown together as one abi::ArgumentError, each with a path such as where["key"].confirmedCents,
+ * built by appending to the `where` each caller passes down. readWorkItem and readWorkItems both
+ * read an item through readFields; readWorkItems labels each entry by its key.
  */
 #include "work_items_json.h"
 
@@ -12,33 +13,62 @@
 
 namespace {
 
-// The message reads "<where> must be <what>", for example: items["k"].status must be one of ….
-[[noreturn]] void refuse(const std::string& where, std::string_view what) {
-  throw abi::ArgumentError(where + " must be " + std::string(what));
-}
+// A message lists this many faults at most and gives the number of the others.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults found during one call, in reading order. Each reads "<where> must be <what>", for
+// example: items["k"].status must be one of …; several are joined by "; ".
+class Faults {
+ public:
+  void add(const std::string& where, std::string_view what) {
+    if (++count_ > kListedFaults) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_.append(where).append(" must be ").append(what);
+  }
+
+  // Throws one ArgumentError for all the faults; does nothing when there are none.
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedFaults) throw abi::ArgumentError(listed_);
+    throw abi::ArgumentError(listed_ + "; and " + std::to_string(count_ - kListedFaults) + " more");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // the faults past the listed ones included
+};
 
 // Accepts an integer or a float with no fractional part: 1250 and 1250.0 both give 1250 cents,
-// while 12.5 or a string is refused; absent or null gives no value.
-std::optional<Cents> amount(const nlohmann::json& item, const char* name, const std::string& where) {
+// while 12.5 or a string adds a fault; absent or null gives no value, and so does a fault.
+std::optional<Cents> amount(const nlohmann::json& item, const char* name, const std::string& where,
+                            Faults& faults) {
   const auto it = item.find(name);
   if (it == item.end() || it->is_null()) return std::nullopt;
   double value = 0;
+  bool whole = true;
   if (it->is_number_integer()) value = static_cast<double>(it->get<std::int64_t>());
   else if (it->is_number_float()) value = it->get<double>();
-  else refuse(where + "." + name, "a whole number of cents");
+  else whole = false;
   // The range first: converting a number beyond it to an integer is undefined
   // (and traps in WebAssembly).
-  if (!(value >= -static_cast<double>(kMaxCents) && value <= static_cast<double>(kMaxCents)) ||
-      value != static_cast<double>(static_cast<std::int64_t>(value)))
-    refuse(where + "." + name, "a whole number of cents");
+  whole = whole && value >= -static_cast<double>(kMaxCents) && value <= static_cast<double>(kMaxCents) &&
+          value == static_cast<double>(static_cast<std::int64_t>(value));
+  if (!whole) {
+    faults.add(where + "." + name, "a whole number of cents");
+    return std::nullopt;
+  }
   return static_cast<Cents>(value);
 }
 
-// Absent or null gives an empty string; any other non-string value is refused.
-std::string text(const nlohmann::json& item, const char* name, const std::string& where) {
+// Absent or null gives an empty string; any other non-string value adds a fault and gives no value.
+std::optional<std::string> text(const nlohmann::json& item, const char* name, const std::string& where,
+                                Faults& faults) {
   const auto it = item.find(name);
-  if (it == item.end() || it->is_null()) return {};
-  if (!it->is_string()) refuse(where + "." + name, "a string");
+  if (it == item.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    faults.add(where + "." + name, "a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -50,21 +80,35 @@
   return out;
 }
 
+// Adds a fault when the item is not an object or its status is not a known name; the amounts and
+// the note stay empty when absent or null. A field with a fault is left unset, so the caller must
+// raise the faults before it hands the item on.
+WorkItem readFields(const nlohmann::json& item, const std::string& where, Faults& faults) {
+  WorkItem work;
+  if (!item.is_object()) {
+    faults.add(where, "an object");
+    return work;
+  }
+  // A status that is no string has its fault already and is not looked up.
+  if (const auto status = text(item, "status", where, faults)) {
+    if (const auto known = workStatusFromName(*status)) work.status = *known;
+    else faults.add(where + ".status", statusChoices());
+  }
+  // The note is set only when present and non-null, so an absent note leaves work.note empty.
+  if (item.contains("note") && !item["note"].is_null()) work.note = text(item, "note", where, faults);
+  work.confirmedCents = amount(item, "confirmedCents", where, faults);
+  work.recoveredCents = amount(item, "recoveredCents", where, faults);
+  work.updatedAt = text(item, "updatedAt", where, faults).value_or("");
+  return work;
+}
+
 }  // namespace
 
-// Throws when the item is not an object or its status is not a known name; the amounts and the
-// note stay empty when absent or null.
+// Throws once for all the faults of the item.
 WorkItem readWorkItem(const nlohmann::json& item, const std::string& where) {
-  if (!item.is_object()) refuse(where, "an object");
-  WorkItem work;
-  const std::string status = text(item, "status", where);
-  if (const auto known = workStatusFromName(status)) work.status = *known;
-  else refuse(where + ".status", statusChoices());
-  // The note is set only when present and non-null, so an absent note leaves work.note empty.
-  if (item.contains("note") && !item["note"].is_null()) work.note = text(item, "note", where);
-  work.confirmedCents = amount(item, "confirmedCents", where);
-  work.recoveredCents = amount(item, "recoveredCents", where);
-  work.updatedAt = text(item, "updatedAt", where);
+  Faults faults;
+  WorkItem work = readFields(item, where, faults);
+  faults.raise();
   return work;
 }
 
@@ -72,10 +116,16 @@
 WorkItemMap readWorkItems(const nlohmann::json& items, const std::string& where) {
   WorkItemMap map;
   if (items.is_null()) return map;
-  if (!items.is_object()) refuse(where, "an object of work items by key");
-  map.reserve(items.size());
-  for (const auto& [key, item] : items.items())
-    map.emplace(key, readWorkItem(item, where + "[" + nlohmann::json(key).dump() + "]"));
+  // Every entry is read before the faults are raised, so one error covers the whole map.
+  Faults faults;
+  if (!items.is_object()) {
+    faults.add(where, "an object of work items by key");
+  } else {
+    map.reserve(items.size());
+    for (const auto& [key, item] : items.items())
+      map.emplace(key, readFields(item, where + "[" + nlohmann::json(key).dump() + "]", faults));
+  }
+  faults.raise();
   return map;
 }
 
